The quote for an own-key run counts a claim as reused as soon as its request hash, model and prompt match an earlier answer. It never looks at the answer itself. The judge, however, takes an earlier answer over only when it fits the request, and sends the claim otherwise. Such a claim is missing from the quoted cost, and its request has no worst-case figure. Please count a claim as reused only when its earlier answer can really be taken over, and price it like any other claim when it cannot, so that users agree to a realistic amount.

The reuse decision sits in the claim loop, right after `model.calls` has planned the claim's request. The present code looks up the hash of `planned.front()` in `answers`, compares the recorded model and prompt with those of `method`, and on a match increments `quote.reused` and continues with the next claim. The stored answer, which is the `answer` member of the `Trail::ReusableAnswer` that was found, is never read.

That is weaker than the rule the judge follows. `OwnKeyJudge::judge` is documented to reuse an answer when it fits the request and to send otherwise, and the two-argument `OwnKeyJudge::reading` returns nothing for an earlier answer that does not fit. So a matching hash proves that the question is the same, but it does not prove that the recorded answer is usable. The quote treats the first fact as if it were the second.

The mismatch can arise even though the hash covers the whole request body. The trail is a JSON file beside the manuscript, and it is read leniently, so a damaged or hand-changed model answer can probably survive next to an intact hash. Which contents `reading` turns down exactly still has to be checked in its implementation. The quote does not need to know that, as long as it asks the same function.

The consequence is an amount that is too low. A claim that is skipped as reused never reaches the papers loop below the check, and its hash gets no entry in `worstCase`. The run gate adds `largestWorstCase()` to `estimate.upperUSD` to find the amount it wants, and the run view computes its total in the same way. If the skipped claim is then sent after all, neither figure has accounted for it.

I put the decision into a helper, `isReused`, which answers one question: would the run take an earlier answer over for this call? It keeps the hash lookup and the comparison of model and prompt, and adds a last condition, `fitsRequest`. That function builds the claim's request with `model.request` and passes it, together with the stored answer, to `OwnKeyJudge::reading`. The answer fits when a reading comes back.

Writing separate checks here, for instance on the verdict or the paragraph numbers, would be the wrong approach. It would make a second definition of a usable answer, which could drift away from the judge's own. `OwnKeyJudge::reading` is public and static and takes exactly a `ModelAnswer` and a `Request`, and `request` is documented to do no input or output. The quote therefore still sends nothing.

The cost is that the request is built a second time, because `model.calls` has probably built it once already and returns only the planned call. I keep that cost small through the order of the conditions. `fitsRequest` runs only after the hash, the model and the prompt have matched, so a first run without a previous trail never pays for it. Building the request up front for every claim would instead put the extra work on all the claims that have to be sent anyway.

Take one claim whose planned call has the hash `h`, and a previous trail that holds an answer under `h` from the same model and prompt, but one for which `reading` returns nothing. Under the present lines `quote.reused` becomes 1 and `worstCase` stays empty, so `largestWorstCase()` gives 0. Under the new lines `isReused` returns false, `quote.reused` stays 0, the claim's papers are counted, and `worstCase` should hold one entry under `h` with the figure from `OwnKeyEstimate::worstCaseUSD`. If the stored answer does fit, both versions give `reused` 1 and no entry.

The comparison of model and prompt has an edge case that I want to keep: an earlier answer without a recorded method matches only when the current method's model and prompt are both absent. I move the comparison into `sameModelAndPrompt` with the same expressions, so that rule does not change. `fitsRequest` also has to handle `model.request` returning nothing, which is documented to happen only for an empty list of papers. A claim in the loop that has a planned call should not get there, but returning false is the safe answer, because the claim is then priced instead of skipped.

Little else has to change. The code after the check already treats any claim that gets past it as one to be sent, so the unusable answer needs no extra bookkeeping. The map type of the earlier answers gets a local alias, since the helper's signature and the empty fallback for a request without a previous trail both need it. The comment at the top of the file describes the old rule and has to state the new condition. The field comment on `reused` in the struct speaks of claims whose previous answer is taken over, which is what the number now means.

A test should quote the same request twice against a previous trail with one judged claim. With the answer as the judge recorded it, `reused` is 1 and `worstCase` is empty. With the answer replaced by one that `OwnKeyJudge::reading` rejects, and the hash and method left alone, `reused` is 0, `sentences` is 1 and `worstCase` contains the claim's request hash. A third case with a fitting answer from another prompt should still be priced, which shows that the earlier conditions hold.

@@ -1,21 +1,61 @@
 /*
  * Prices a check with the user's own key before running it. For each manuscript claim, a Checker
  * prepares the papers, and the model lists the calls it would plan. Claims with no papers or no
- * planned call are skipped. A claim whose request hash matches an earlier answer from the same
- * model and prompt counts as reused. The calls that remain give a worst-case dollar figure each
- * and one overall OwnKeyEstimate. No quote is made when the dialect has no pricing for its model.
+ * planned call are skipped. A claim counts as reused when its request hash matches an earlier
+ * answer from the same model and prompt and that answer still fits the request; an answer that
+ * does not fit leaves the claim among the calls to send. The calls that remain give a worst-case
+ * dollar figure each and one overall OwnKeyEstimate. No quote is made when the dialect has no
+ * pricing for its model.
  */
 #include "CheckCore/Judges/OwnKeyQuote.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CheckCore/Checker/Checker.h"
 #include "CheckCore/Judges/AnthropicMessages.h"
 #include "CheckCore/Judges/JSONForms.h"
+#include "CheckCore/Records/ModelAnswer.h"
 #include "QuorlatSupport/Cancellation.h"
 
 namespace CheckCore {
+
+namespace {
+
+// Request hash to the earlier answer recorded under it.
+using ReusableAnswers = std::map<std::string, Trail::ReusableAnswer>;
+
+// Reuse needs both model and prompt to match. An earlier answer with no recorded method matches
+// only when this method's model and prompt are both empty.
+bool sameModelAndPrompt(const std::optional<JudgeMethod>& was, const JudgeMethod& method) {
+    const std::optional<std::string> wasModel = was ? was->model : std::nullopt;
+    const std::optional<std::string> wasPrompt = was ? was->prompt : std::nullopt;
+    return wasModel == method.model && wasPrompt == method.prompt;
+}
+
+// Whether the judge can read the earlier answer as an answer to the claim's request. It sends the
+// claim again when it cannot.
+bool fitsRequest(const ModelAnswer& answer, const OwnKeyJudge& model, const Claim& claim,
+                 const std::vector<PaperIndex>& papers) {
+    const std::optional<OwnKeyJudge::Request> request = model.request(claim, papers);
+    return request && OwnKeyJudge::reading(answer, *request).has_value();
+}
+
+// Whether the run would take an earlier answer over instead of sending `call`. The fit is tested
+// last because it builds the claim's request once more.
+bool isReused(const OwnKeyCall& call, const ReusableAnswers& answers, const OwnKeyJudge& model,
+              const JudgeMethod& method, const Claim& claim, const std::vector<PaperIndex>& papers) {
+    const auto earlier = answers.find(call.hash);
+    if (earlier == answers.end()) return false;
+    return sameModelAndPrompt(earlier->second.method, method) &&
+           fitsRequest(earlier->second.answer, model, claim, papers);
+}
+
+}  // namespace
 
 // Returns 0 when no call was quoted.
 double OwnKeyQuote::largestWorstCase() const noexcept {
@@ -44,8 +84,7 @@
     const Checker checker(request.library, request.texts, std::make_shared<RuleJudge>(request.rules), request.topK,
                           request.embedding, false);
     Checker::IndexCache cache;
-    const auto answers =
-        request.previous ? request.previous->reusableAnswers() : std::map<std::string, Trail::ReusableAnswer>{};
+    const auto answers = request.previous ? request.previous->reusableAnswers() : ReusableAnswers{};
     const JudgeMethod method = model.method();
 
     OwnKeyQuote quote;
@@ -62,18 +101,11 @@
         // when no request can be built.
         std::vector<OwnKeyCall> planned = model.calls(claim, prepared.papers);
         if (planned.empty()) continue;
-        // Only the first planned call's hash is looked up. Reuse needs both model and prompt to
-        // match. An earlier answer with no recorded method matches only when this method's model
-        // and prompt are both empty.
-        const auto earlier = answers.find(planned.front().hash);
-        if (earlier != answers.end()) {
-            const std::optional<JudgeMethod>& was = earlier->second.method;
-            const std::optional<std::string> wasModel = was ? was->model : std::nullopt;
-            const std::optional<std::string> wasPrompt = was ? was->prompt : std::nullopt;
-            if (wasModel == method.model && wasPrompt == method.prompt) {
-                ++quote.reused;
-                continue;
-            }
+        // Only the first planned call's hash is looked up. A claim whose earlier answer cannot be
+        // taken over goes on to be counted and priced like one without an answer.
+        if (isReused(planned.front(), answers, model, method, claim, prepared.papers)) {
+            ++quote.reused;
+            continue;
         }
         // Papers are counted only for claims that will be sent, so papers ends up as the number of
         // distinct paper keys across them.
@@ -86,7 +118,8 @@
     // uses defaultMaxTokens.
     const std::int64_t maxTokens = messages ? messages->maxTokens : defaultMaxTokens;
     const std::vector<OwnKeyPricing> fallbacks = dialect.fallbackPricings();
-    // Calls that share a hash write to one worstCase entry, so each hash is priced once.
+    // Calls that share a hash write to one worstCase entry, so each hash is priced once. The hash
+    // of an earlier answer that does not fit its request is among them.
     for (const OwnKeyCall& call : calls)
         quote.worstCase[call.hash] = OwnKeyEstimate::worstCaseUSD(call, *pricing, maxTokens, fallbacks);
     quote.estimate =
